The fake whisper server reads all its steering directives through one lookup that always returns an optional. Some readers only ask whether a key is present, while others pass a fallback and then dereference a result that can never be empty. The conversion to an HTTP status, with its default of 200, is written out twice. This makes the handlers harder to read and to extend with new directives. Make each directive read say plainly what it wants, and state the HTTP status default once. The server must answer, delay and exit exactly as it does today for every model file.

The `directive` lambda looks up a key in `directives` and returns a `std::optional<std::string>`, either the stored text or whatever the caller passes as `otherwise`. It serves two different needs through one return type. For `ignore_sigterm`, `never_listen` and the check in front of the fixed inference answer, only the presence of the key matters. For `root_status`, `inference_delay_seconds`, `inference_body` and the segment texts, the caller supplies a fallback, so the optional always holds a value and the `*` or `->` in front of it is pure ceremony.

That ceremony has a cost. A reader who sees `*directive("inference_body", "")` has to check the second argument to know that the dereference is safe, and a later call that forgets the fallback would compile and then dereference an empty optional. The status conversion is also repeated: both `root_status` and `inference_status` go through `std::atoi(directive(..., "200")->c_str())`, so the default for an HTTP answer is written in two places.

I split the lookup by intent. `given` answers whether a key is present, and `valueOf` returns a plain string, with an empty string as its default fallback. `httpStatus` builds on `valueOf` and holds the 200 and the `std::atoi` in one place. I considered moving the parsing and the lookups into a small class, but the map is filled just above and read only through these helpers inside `main`, so a class would add more structure than the problem needs. Lambdas next to the map also fit the way the present code is written.

The distinction between a missing key and a key with nothing after it must survive. The parsing loop stores an empty string for a bare key, and the present lambda returns that empty string instead of the fallback. `valueOf` does the same, because it falls back only when `find` reaches the end of the map. A bare `root_status` line therefore still goes through `std::atoi("")` and gives 0, not 200. Likewise, `given` is true for a bare `never_listen`, which is exactly how that directive is meant to be written.

With the model line `root_status 404`, the present expression finds "404" and converts it to 404, and `httpStatus("root_status")` does the same. Without that line, both give 200. With `inference_status 500` and no `inference_body`, the condition is true on both sides and the answer is status 500 with an empty body, typed `application/json`. With only an `inference_body` line, the status is 200 and the body is the text after the key.

The segment texts nest one lookup inside another. With `text um|dois` and `text_2 tres`, the second request finds `text_2` and splits "tres", while the first finds no `text_1` and falls back to "um|dois". `valueOf` returns by value, so the inner result is a temporary that lives until the outer call has copied what it needs, and no reference dangles. The handlers capture by reference, as they do now, and the new lambdas live in `main` just like the old one.

One line changes shape more than the others. `load_seconds` is currently guarded by an `if` and sleeps only when the key exists. I read it with a fallback of "0", the way `inference_delay_seconds` is already read, so a missing key becomes a sleep of zero seconds, which does not delay the start. A value that `std::stod` rejects still throws, as before. `exit_after_load` keeps its own `std::atoi` behind a presence check, because it is a process exit status and must not pick up the HTTP default.

No caller should notice anything, so the tests that start this server are the right check and need no new expectations. If I wanted to pin the delicate parts, I would cover a root answer with and without `root_status`, an inference status given without a body, and two consecutive inference requests where only the second has its own text. Those cases exercise the fallback, the presence check and the nested lookup.

@@ -88,20 +88,25 @@
         directives[line.substr(0, space)] =
             space == std::string::npos ? "" : line.substr(space + 1);
     }
-    auto directive = [&](const std::string& key, std::optional<std::string> otherwise = {}) {
+    auto given = [&](const std::string& key) { return directives.count(key) > 0; };
+    // The text after the key (empty for a bare key), or `otherwise` when the key is missing.
+    auto valueOf = [&](const std::string& key, const std::string& otherwise = "") {
         auto found = directives.find(key);
-        return found == directives.end() ? otherwise : std::optional(found->second);
+        return found == directives.end() ? otherwise : found->second;
     };
-    ignoreStop = directive("ignore_sigterm").has_value();
-    if (auto seconds = directive("load_seconds"))
-        sleepSeconds(*seconds);
-    while (directive("never_listen"))
+    // The HTTP status to answer with: 200 unless the model file says otherwise.
+    auto httpStatus = [&](const std::string& key) {
+        return std::atoi(valueOf(key, "200").c_str());
+    };
+    ignoreStop = given("ignore_sigterm");
+    sleepSeconds(valueOf("load_seconds", "0"));
+    while (given("never_listen"))
         pause();
-    if (auto status = directive("exit_after_load"))
-        return std::atoi(status->c_str());
+    if (given("exit_after_load"))
+        return std::atoi(valueOf("exit_after_load").c_str());
 
     server.Get("/", [&](const httplib::Request&, httplib::Response& response) {
-        response.status = std::atoi(directive("root_status", "200")->c_str());
+        response.status = httpStatus("root_status");
         response.set_content("<html><body>fake whisper server: " + model + "</body></html>",
                              "text/html");
     });
@@ -126,7 +131,7 @@
             }
         }
         auto answer = [&](int status, const std::string& body, const std::string& type) {
-            sleepSeconds(*directive("inference_delay_seconds", "0"));
+            sleepSeconds(valueOf("inference_delay_seconds", "0"));
             response.status = status;
             response.set_content(body, type);
             record(kRecord, entry);
@@ -144,13 +149,12 @@
             entry["wav"] = {{"seconds", wav->seconds()}};
         if (!wav || !wav->isEngineFormat())
             return answer(500, R"({"error":"failed to process audio"})", "application/json");
-        if (directive("inference_status") || directive("inference_body")) {
-            return answer(std::atoi(directive("inference_status", "200")->c_str()),
-                          *directive("inference_body", ""), "application/json");
+        if (given("inference_status") || given("inference_body")) {
+            return answer(httpStatus("inference_status"), valueOf("inference_body"),
+                          "application/json");
         }
         std::string text;
-        std::stringstream segments(
-            *directive("text_" + std::to_string(number), directive("text", "")));
+        std::stringstream segments(valueOf("text_" + std::to_string(number), valueOf("text")));
         for (std::string segment; std::getline(segments, segment, '|');)
             text += " " + segment + "\n";
         answer(200, "{\"text\": " + json(text).dump() + "}", "application/json");
